The tests for the missing-covers report leave several of its promises unchecked. The progress check looks at the count and the last step, the run without artists does not check that no file appears, and the empty report's opened file is counted but not named. Also untested are an artist with both covered and uncovered albums, an artist with an own album beside compilations, and a repeated run whose result changes once a cover folder is set. Please pin these down against current behaviour, so that a regression in any of them fails a test.

The report has a small contract: group the albums without cover under their artists, write that to a file, open the file and report progress on the way. The header comment names two ways an album counts as covered, a picture in the cover folder or Folder.jpg beside its songs. What interests me is how much of this contract could break while the tests stay green, and a few of the existing checks are weaker than the comments next to them.

The progress check is the first of these. It asserts that there are seven entries and that the last one equals (7, 7). The comment above it says that there is one step per artist and that steps are 1-based. A report that called back with (7, 7) seven times would satisfy both assertions, and so would one that started at 0 and skipped a number later. Anyone driving a progress bar from the callback would notice, but the test would not.

With the new loop, entry i has to equal (i + 1, 7), so the accepted sequence is (1, 7), (2, 7) and so on up to (7, 7). The seven repeated pairs now fail at index 0, where (7, 7) is compared with (1, 7). The size assertion stays in front of the loop, because otherwise an empty vector would pass without a single comparison. The old check on the last entry is contained in the final iteration, so nothing is loosened.

The run without artists is the second weak spot. Its comment says that nothing is written or opened, yet the only assertion is that recorder.opened is empty. If Execute created an empty covers.txt and merely skipped the opener, this would go unnoticed. The later read in the same test would not help either, since it expects an empty string from that very file.

TempDir already offers what I need here. TempDir::Mode is declared to answer the permission bits of a name, or ~0 when there is nothing there, so comparing with static_cast<mode_t>(~0) distinguishes a missing file from an empty one. Reading the file and expecting an empty string would not do, because I would have to know how TempDir::Read treats a missing file, and the two cases could look alike. The cast keeps the comparison in the type that Mode returns.

The last assertion of that test counts one opened file but does not say which. Comparing recorder.opened with a vector holding the covers.txt path checks the count and the name together. An opener that received an empty string would pass the count today and fails the new comparison.

Beyond these sharpened checks, whole situations are missing. The most ordinary one is an artist with several albums, some covered and some not. There the filter has to work per album and not per artist, and the heading has to appear once however many albums follow it. I build an artist Trio with First and Third uncovered and a Folder.jpg beside the songs of Second.

For that library the text has to begin with Trio and four equals signs, which together take ten bytes including the two line ends. Then come the lines for First and Third and one blank line. I assert the heading at the start, the presence of both album lines, and a total size equal to the parts plus one. A line for Second, a repeated heading or an extra blank line would each change the size, so none of them slips through.

I do not fix the order of the two album lines. TaudioTagListList keeps its lists in title order, and the albums under an artist are probably kept the same way, but that is a property of the groupings and I would have to check it before relying on it here. The size check gives a nearly exact comparison without that assumption. A comment in the test says so, to keep a later reader from taking the loose form for an oversight.

Compilations deserve a case where the artist involved also has an album of their own. X and Y share Hits in one folder and Mix in another, and X alone has Solo. Mix has a Folder.jpg, so it should be absent. The expected text is then Hits under [Compilations], followed by Solo under X, and no heading for Y. This catches both a compilation leaking into X's section and a compilation that is listed although it has a cover. Here I can compare the whole text, because each section holds one album and the bracketed heading sorts before X.

The cover folder is best tested as the only thing that differs between two runs. The library has one album, First by Trio, with no picture beside its song, and the folder Covers holds "Trio - First.jpg". With an empty cover folder setting the report lists First. With the setting pointing at Covers, the same library gives an empty file. I change the setting and leave the files alone, so the result cannot depend on when a directory was last read.

Those two runs write to the same path, which gives me the replacement behaviour as well. WriteAndOpen is documented to replace the file with the new lines. If it appended instead, the second read would still return the listing of First and the expectation of an empty string would fail. The recorder should hold the path twice, since each run opens its file, including the one with nothing to list.

These cases need the same setup and the same line formats, so I put three small helpers beside Library: one runs a fresh report and returns the file's text, one builds a heading and one builds an album line. Heading underlines by artist.size(), which counts bytes, so its comment limits it to names with one byte per character. All names in the new cases are plain ASCII. I keep the literal text in the first test as it is, because an expectation built by helpers alone could repeat a misunderstanding of the layout in every test.

A fixture class would be the other obvious shape, but the existing tests declare their recorder, folder and library at the top, and the order of construction is visible that way. I follow that style and keep the helpers as free functions. The file also uses std::string, std::vector and std::pair while including only memory from the standard library, so I name the headers it relies on. Since only checks are added, the report itself is untouched, and a failure in a new case would mean that its behaviour differs from its own documentation.

@@ -2,7 +2,8 @@
  * Tests the missing-covers report on a small library grouped by album and artist. The report gets
  * artists, albums, songs and a cover folder. It lists, under each artist, the albums for which no
  * cover was found, with the album's folder. The test's files show two ways an album counts as
- * covered: "Artist - Album.jpg" in the cover folder, or Folder.jpg beside its songs.
+ * covered: "Artist - Album.jpg" in the cover folder, or Folder.jpg beside its songs. The first test
+ * spells the layout out in full; the later ones check which albums are listed, and under whom.
  */
 #include "support/reportrecorder.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,32 @@
     TaudioTagArtistList artists;
 };
 
+// Runs a fresh report over the library into covers.txt and returns what the file then holds.
+std::string RunReport(Library& lib, const TempDir& dir, const std::string& coverFolder)
+{
+    const std::string file = dir.File("covers.txt");
+    TmissingCoversReport report;
+    report.SetArtists(&lib.artists);
+    report.SetAlbums(&lib.albums);
+    report.SetSongs(&lib.songs);
+    report.SetCoverFolder(coverFolder);
+    report.SetFilename(file);
+    report.Execute();
+    return TempDir::Read(file);
+}
+
+// An artist's heading, for names of one byte per character.
+std::string Heading(const std::string& artist)
+{
+    return artist + "\n" + std::string(artist.size(), '=') + "\n";
+}
+
+// The line of an album without cover; folder is relative to dir and ends in "/".
+std::string AlbumLine(const TempDir& dir, const std::string& album, const std::string& folder)
+{
+    return "    " + album + " [" + dir.File(folder) + "]\n";
+}
+
 } // namespace
 
 TEST(MissingCoversReport, ListsAlbumsWithoutCoverUnderTheirArtists)
@@ -113,8 +144,66 @@
     EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.File("covers.txt")});
     // One step per artist: "[Compilations]", "[Not Tagged]", Abba, Björk, Queen, X, Y.
     ASSERT_EQ(progress.size(), 7u);
-    // Steps are 1-based and end at the artist count.
-    EXPECT_EQ(progress.back(), std::make_pair(7, 7));
+    // Steps are 1-based, go up by one and end at the artist count, which each of them carries.
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], std::make_pair(static_cast<int>(i) + 1, 7));
+}
+
+TEST(MissingCoversReport, ListsOnlyTheUncoveredAlbumsOfAnArtistUnderOneHeading)
+{
+    ReportRecorder recorder;
+    TempDir dir;
+    dir.Write("Trio/Second/Folder.jpg", "cover");
+    Library lib;
+    lib.Song("Trio", "First", dir.File("Trio/First/1.mp3"));
+    lib.Song("Trio", "Second", dir.File("Trio/Second/1.mp3"));
+    lib.Song("Trio", "Third", dir.File("Trio/Third/1.mp3"));
+    lib.Group();
+
+    const std::string text = RunReport(lib, dir, "");
+    const std::string heading = Heading("Trio");
+    const std::string first = AlbumLine(dir, "First", "Trio/First/");
+    const std::string third = AlbumLine(dir, "Third", "Trio/Third/");
+    // The albums' order is the groupings' affair. The size leaves room for these parts and the
+    // blank line after the artist, so neither Second nor another heading can be there.
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    EXPECT_NE(text.find(first), std::string::npos);
+    EXPECT_NE(text.find(third), std::string::npos);
+    EXPECT_EQ(text.size(), heading.size() + first.size() + third.size() + 1);
+}
+
+TEST(MissingCoversReport, KeepsAnArtistsOwnAlbumApartFromCompilations)
+{
+    ReportRecorder recorder;
+    TempDir dir;
+    dir.Write("Mix/Folder.jpg", "cover");
+    Library lib;
+    lib.Song("X", "Hits", dir.File("Comp/1.mp3"));
+    lib.Song("Y", "Hits", dir.File("Comp/2.mp3"));
+    // A compilation with a cover beside its songs is not listed.
+    lib.Song("X", "Mix", dir.File("Mix/1.mp3"));
+    lib.Song("Y", "Mix", dir.File("Mix/2.mp3"));
+    lib.Song("X", "Solo", dir.File("Solo/1.mp3"));
+    lib.Group();
+
+    EXPECT_EQ(RunReport(lib, dir, ""), Heading("[Compilations]") + AlbumLine(dir, "Hits", "Comp/") + "\n" +
+                                           Heading("X") + AlbumLine(dir, "Solo", "Solo/") + "\n");
+}
+
+TEST(MissingCoversReport, CoverFolderCoversAnAlbumAndALaterRunReplacesTheFile)
+{
+    ReportRecorder recorder;
+    TempDir dir;
+    dir.Write("Covers/Trio - First.jpg", "cover");
+    Library lib;
+    lib.Song("Trio", "First", dir.File("Trio/1.mp3"));
+    lib.Group();
+
+    // Only the cover folder setting differs between the two runs.
+    EXPECT_EQ(RunReport(lib, dir, ""), Heading("Trio") + AlbumLine(dir, "First", "Trio/") + "\n");
+    EXPECT_EQ(RunReport(lib, dir, dir.File("Covers")), "");
+    const std::string file = dir.File("covers.txt");
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{file, file}));
 }
 
 TEST(MissingCoversReport, NothingMissingWritesAnEmptyFileAndNoArtistsDoNothing)
@@ -131,9 +220,11 @@
     // second run to write an empty file and still open it.
     report.Execute();
     EXPECT_TRUE(recorder.opened.empty());
+    // Mode answers ~0 for a name that does not exist.
+    EXPECT_EQ(TempDir::Mode(dir.File("covers.txt")), static_cast<mode_t>(~0));
 
     report.SetArtists(&lib.artists);
     report.Execute();
     EXPECT_EQ(TempDir::Read(dir.File("covers.txt")), "");
-    EXPECT_EQ(recorder.opened.size(), 1u);
-}
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.File("covers.txt")});
+}
